The team-command tests cancel the layout dialog in one place, and that place only shows that the ticked block order still prints. Nothing checks that キャンセル leaves the stored print area, grid, event flags and first page number alone, or that the ケリサト print after it uses the earlier settings. We want both covered, since a cancel that quietly stores values would spoil the next print. Also cover that the dialog opens in running order each time, and that ケリサト印刷 prints only the marked event, or nothing when none is marked.

The layout dialog has two ways out, and the tests treat them very unevenly. The fixture helper AnswerLayout already presses either CmdQuit or CmdCancel, depending on its `quit` argument. The one call that passes `false` ticks ChkBlock, cancels, and then checks the message for 2 pages and the absence of 混合団体. That shows the order surviving a cancel, but it says nothing about the other fields of the dialog.

As I know the program, 設定完了 stores the area, the grid, each event's 印刷, 改頁 and 改行, and the first page number, while キャンセル stores only the order, because the tick writes it at once. That makes the cancel path easy to break. A handler that wrote Rows directly when the text changed would go against this rule, yet the existing cancelled case would probably still pass, since it changes nothing but ChkBlock.

The heart of the work is therefore a comparison of everything 設定完了 stores, taken before and after a cancelled dialog. I collect it in StoredLayout, which returns a QStringList with the four sides, Cols, Rows, FirstPageNo and one text per event with its three flags. A list is better than a dozen separate expectations here, because gtest prints both lists on a mismatch and the wrong value is easy to spot. The order is left out on purpose, since a cancel is allowed to change it.

The first new test stores a known layout, takes the list, and then opens the dialog again to change the area, the grid, the first page number and a flag of each kind before cancelling. The list must come out equal. It runs for both CmdTeam_Click and CmdTeamE_Click, because both commands open the same dialog. The print dialog is refused throughout, so no drawing gets in the way and the device must record no calls.

With concrete values, the stored layout has TxtH "2" and TxtV "3" and an area of 10, 10, 280, 200. The cancelled dialog then holds "1", "1" and 15, 15, 190, 275. After the cancel, StoredLayout still has to contain 280 as the right side, 2 as Cols and 3 as Rows. Under the present tests a program that kept 190 and 1 instead would raise no failure at this point, because no test compares them after a cancel.

An equality check like this can pass for a poor reason, for instance if the changes never reached the dialog at all. So the same `change` function is used a second time, now closed with 設定完了, and the list must differ from the kept one. Just before that, the reopened dialog is asked for its TxtH, TxtV and TxtR. They must show 2, 3 and 280, so the operator also sees the stored values again and not the discarded ones.

I compare those three fields as numbers and not as text. How the dialog formats a length is its own business, and a test about cancelling should not fail because 280 gains a decimal. For the same reason the first page number is only compared between the two lists, and I do not pin the exact number that the text "3" produces.

Stored values are one half; what gets printed is the other. The second test prints with 女子団体 switched off and keeps the positions of the 5 tie boxes and the message. It then opens the dialog again, toggles 印刷 for all three events, sets TxtV to "1" and cancels. The second print must place the boxes on the same pages, at the same coordinates and with the same labels, and it must show the same message. Box has no equality operator that I know of, so I compare its fields in a loop.

The order needs its own test because it follows a different rule. Each opening must find ChkBlock unticked, whichever button closed the dialog before. Ticking has to set Order to "ブロック" at once, and unticking has to set it back to "種目連記". Three openings, closed by store, cancel and store, cover an opening after each kind of close. The print dialog's `whileOpen` hook confirms that the block order has reached the command by then.

The last test covers the 印刷 marks on their own. It marks exactly one event at a time by clicking the boxes whose state differs from what is wanted, then expects 4, 2 and 1 tie boxes and only that event's name among the drawn texts. These counts follow from the ties that the fixture sets up, and they should be checked against the totals the neighbouring tests already expect. A fourth run marks no event and expects no box and no further document sent.

In that last run I deliberately do not pin the message. The one-row case gets 印刷する頁がありませんでした when nothing comes out, and the same text probably appears here, but that is an inference and not something this test needs. I also leave the number of pages open when the first event is skipped, because how a page break before the job's first box is handled is a separate question.

With several new calls cancelling the dialog, a bare `false` as the second argument becomes hard to read. I replace the bool of AnswerLayout with an enum, LayoutAnswer, whose values are Store and Cancel. Store stays the default, so calls with one argument or none still mean 設定完了. The existing call with `false` becomes LayoutAnswer::Cancel and does what it did before. A second helper just for cancelling would have duplicated the timer and the look-up of the modal dialog.

Setting the print area takes four setText calls, and the orientation test already has them inline. The cancel test needs them twice more, so I move them into SetArea and let the orientation cases use it too. Those cases pass the same four texts in the same order, so the presets they expect are untouched.

No program code has to change for any of this, and no new header is needed. The risk lies in expecting too much of code that the tests only see from outside, so each expectation stays with the dialog's documented behaviour or with totals that the tests already rely on. The dialog still has to be answered from the zero-delay timer, because the command blocks in the modal loop until then. The captured references in the new lambdas are safe for that reason, since each lambda runs before the command returns.

@@ -40,6 +40,34 @@
   QList<int32_t> presets;
   std::function<void()> whileOpen;
 };
+
+// The button that closes the layout dialog: 設定完了 or キャンセル.
+enum class LayoutAnswer { Store, Cancel };
+
+void SetArea(FrmTeamMeisaiLayout &d, const char *l, const char *t, const char *r, const char *b) {
+  d.TxtL->setText(l);
+  d.TxtT->setText(t);
+  d.TxtR->setText(r);
+  d.TxtB->setText(b);
+}
+
+// Everything 設定完了 stores, for comparing before and after a dialog. The order is not part of
+// it: the tick writes that at once.
+QStringList StoredLayout() {
+  const TypTeamMeisaiLayout &l = TeamMeisaiLayout;
+  QStringList out;
+  for (float mm : {l.Left, l.Top, l.Right, l.Bottom})
+    out.append(QString::number(mm));
+  for (int32_t n : {l.Cols, l.Rows, FirstPageNo})
+    out.append(QString::number(n));
+  for (const TypTeamShumoku &ev : TeamTaikai.Shumoku)
+    out.append(QStringLiteral("%1 %2 %3 %4")
+                   .arg(ev.Name)
+                   .arg(int(ev.Insatsu))
+                   .arg(int(ev.Kaipage))
+                   .arg(int(ev.Kaigyou)));
+  return out;
+}
 
 class TeamCommands : public ::testing::Test {
 protected:
@@ -62,16 +90,17 @@
     SetPrintDevice(nullptr);
   }
 
-  // Answers the layout dialog the next command opens: `set` changes it, then 設定完了 (or
-  // キャンセル) closes it.
-  void AnswerLayout(std::function<void(FrmTeamMeisaiLayout &)> set = {}, bool quit = true) {
-    QTimer::singleShot(0, [this, set, quit] {
+  // Answers the layout dialog the next command opens: `set` changes it, then the button that
+  // `answer` names closes it.
+  void AnswerLayout(std::function<void(FrmTeamMeisaiLayout &)> set = {},
+                    LayoutAnswer answer = LayoutAnswer::Store) {
+    QTimer::singleShot(0, [this, set, answer] {
       auto *d = qobject_cast<FrmTeamMeisaiLayout *>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
       ++layouts;
       if (set)
         set(*d);
-      (quit ? d->CmdQuit : d->CmdCancel)->click();
+      (answer == LayoutAnswer::Store ? d->CmdQuit : d->CmdCancel)->click();
     });
   }
 
@@ -119,12 +148,7 @@
   for (auto run : {&FrmInsatsuSeigyo::CmdTeam_Click, &FrmInsatsuSeigyo::CmdTeamE_Click}) {
     for (const auto &c : cases) {
       SCOPED_TRACE(c.r);
-      AnswerLayout([&c](FrmTeamMeisaiLayout &d) {
-        d.TxtL->setText(c.l);
-        d.TxtT->setText(c.t);
-        d.TxtR->setText(c.r);
-        d.TxtB->setText(c.b);
-      });
+      AnswerLayout([&c](FrmTeamMeisaiLayout &d) { SetArea(d, c.l, c.t, c.r, c.b); });
       dialog.presets.clear();
       (w.*run)();
       EXPECT_EQ(dialog.presets, QList<int32_t>({c.preset}));
@@ -137,6 +161,75 @@
   EXPECT_TRUE(seams.messages.isEmpty());
   // What 設定完了 stored stays for the next command.
   EXPECT_EQ(TeamMeisaiLayout.Right, 280.0f);
+}
+
+TEST_F(TeamCommands, ACancelledLayoutKeepsTheStoredSettings) {
+  dialog.accept = false;
+  const auto change = [](FrmTeamMeisaiLayout &d) {
+    SetArea(d, "15", "15", "190", "275");
+    d.TxtH->setText("1");
+    d.TxtV->setText("1");
+    d.TxtPage->setText("7");
+    d.ChkPrint[0]->click();
+    d.ChkPage[1]->click();
+    d.ChkCR[2]->click();
+  };
+  for (auto run : {&FrmInsatsuSeigyo::CmdTeam_Click, &FrmInsatsuSeigyo::CmdTeamE_Click}) {
+    AnswerLayout([](FrmTeamMeisaiLayout &d) {
+      SetArea(d, "10", "10", "280", "200");
+      d.TxtH->setText("2");
+      d.TxtV->setText("3");
+      d.TxtPage->setText("3");
+    });
+    (w.*run)();
+    const QStringList kept = StoredLayout();
+
+    AnswerLayout(change, LayoutAnswer::Cancel);
+    (w.*run)();
+    EXPECT_EQ(StoredLayout(), kept);
+    EXPECT_EQ(Enabled(), kAllOn);
+
+    // The next opening shows the stored values; the same changes are stored by 設定完了.
+    AnswerLayout([&change](FrmTeamMeisaiLayout &d) {
+      EXPECT_EQ(d.TxtH->text().toInt(), 2);
+      EXPECT_EQ(d.TxtV->text().toInt(), 3);
+      EXPECT_EQ(d.TxtR->text().toFloat(), 280.0f);
+      change(d);
+    });
+    (w.*run)();
+    EXPECT_NE(StoredLayout(), kept);
+  }
+  EXPECT_EQ(layouts, 6);
+  EXPECT_TRUE(dev.calls.isEmpty());
+}
+
+TEST_F(TeamCommands, ACancelledLayoutPrintsWithTheStoredSettings) {
+  AnswerLayout([](FrmTeamMeisaiLayout &d) { d.ChkPrint[1]->click(); });
+  w.CmdTeam->click();
+  const QList<Box> before = Boxes(dev);
+  const QStringList said = Messages();
+  ASSERT_EQ(before.size(), 5);
+
+  dev.calls.clear();
+  seams.messages.clear();
+  AnswerLayout(
+      [](FrmTeamMeisaiLayout &d) {
+        for (int k = 0; k < 3; ++k)
+          d.ChkPrint[k]->click();
+        d.TxtV->setText("1");
+      },
+      LayoutAnswer::Cancel);
+  w.CmdTeam->click();
+  const QList<Box> after = Boxes(dev);
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].page, before[i].page);
+    EXPECT_DOUBLE_EQ(after[i].x, before[i].x);
+    EXPECT_DOUBLE_EQ(after[i].y, before[i].y);
+    EXPECT_EQ(after[i].label, before[i].label);
+  }
+  EXPECT_EQ(Messages(), said);
 }
 
 TEST_F(TeamCommands, KerisatoPrintsTheMarkedEventsInTheChosenOrder) {
@@ -161,7 +254,7 @@
   // its league strip on one page and its knock-out on the next.
   dev.calls.clear();
   seams.messages.clear();
-  AnswerLayout([](FrmTeamMeisaiLayout &d) { d.ChkBlock->click(); }, false);
+  AnswerLayout([](FrmTeamMeisaiLayout &d) { d.ChkBlock->click(); }, LayoutAnswer::Cancel);
   w.CmdTeam->click();
   EXPECT_EQ(Messages(), QStringList({"団体戦の対戦結果を 2 頁印刷しました。|トワレカ"}));
   EXPECT_FALSE((PageText(1) + PageText(2)).contains("混合団体"));
@@ -190,6 +283,46 @@
       Messages(),
       QStringList(
           {QStringLiteral("団体戦の対戦結果を %1 頁印刷しました。|トワレカ").arg(dev.pages())}));
+}
+
+TEST_F(TeamCommands, EachOpeningStartsInRunningOrderAndTheTickWritesAtOnce) {
+  dialog.accept = false;
+  dialog.whileOpen = [] { EXPECT_EQ(TeamMeisaiLayout.Order, QStringLiteral("ブロック")); };
+  for (LayoutAnswer answer : {LayoutAnswer::Store, LayoutAnswer::Cancel, LayoutAnswer::Store}) {
+    AnswerLayout(
+        [](FrmTeamMeisaiLayout &d) {
+          EXPECT_FALSE(d.ChkBlock->isChecked());
+          d.ChkBlock->click();
+          EXPECT_EQ(TeamMeisaiLayout.Order, QStringLiteral("ブロック"));
+          d.ChkBlock->click();
+          EXPECT_EQ(TeamMeisaiLayout.Order, QStringLiteral("種目連記"));
+          d.ChkBlock->click();
+        },
+        answer);
+    w.CmdTeam->click();
+  }
+  EXPECT_EQ(dialog.presets.size(), 3);
+}
+
+TEST_F(TeamCommands, OnlyTheMarkedEventPrints) {
+  const QStringList names = {"男子団体", "女子団体", "混合団体"};
+  const QList<int> boxes = {4, 2, 1, 0}; // the last run marks no event
+  for (int marked = 0; marked < boxes.size(); ++marked) {
+    SCOPED_TRACE(marked);
+    dev.calls.clear();
+    AnswerLayout([marked](FrmTeamMeisaiLayout &d) {
+      for (int k = 0; k < 3; ++k)
+        if (d.ChkPrint[k]->isChecked() != (k == marked))
+          d.ChkPrint[k]->click();
+    });
+    w.CmdTeam->click();
+    EXPECT_EQ(Boxes(dev).size(), boxes[marked]);
+    const QString text = dev.Texts().join(QString());
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(text.contains(names[k]), k == marked);
+    EXPECT_EQ(dev.documentsSent, qMin(marked + 1, 3));
+    EXPECT_EQ(Enabled(), kAllOn);
+  }
 }
 
 TEST_F(TeamCommands, EachJobBeginsAtTheFirstCell) {
